bench_jaeger_exit can run the driver's hosts alone, but not the Jaeger client's. Someone working on how the client sends at exit must first sit through the driver's busy exits, with the agent's port free and the product's settings changed. Add a form, `client [bursts, 20] [spans per burst, 10000] [timed runs per mode, 5]`, that runs only the client's bursts and timings, needs neither, and exits with 1 when a host hung. In both forms that time hosts, a hung timed host should be reported with its output and left out of the medians, where it now counts as -1 ms.

The benchmark covers two separate subjects: hosts that trace through the driver, and hosts that use the Jaeger client directly. The usage text already gives the first subject a form of its own, `driver`. The second subject is reachable only through the full run, where `runModes` goes through three driver modes at 25 exits each by default, so 75 driver hosts run before the first burst starts.

The cost is more than waiting. `main` begins by constructing `ProductSettings` and setting `opentracing_enabled`, before it looks at any argument. That class opens a key under `HKEY_LOCAL_MACHINE` with full access and raises when it cannot. The comment beside it says that the switch is there for the driver's hosts. The timed client hosts get their address from `listener.hostPort()` on a listener created with port 0, so they take any free port and have no use for the agent's fixed one.

I therefore want a `client` form that is recognised before `settings` exists. Placing the check at the top of `main` is what makes the form independent of the registry. A check next to the `driver` one would come after the settings are already written, and the form would then still need the rights to change them. The client host itself probably does not read the product's settings, since the existing comment names only the driver's hosts as depending on the switch.

The form takes three optional numbers: the bursts, the spans in each burst and the timed runs per mode. Their defaults are 20, 10000 and 5, the values that the full run uses for the same work today. The number of spans is the useful one to vary, because the question for the client is how the time at exit grows with the queue. At the moment 10000 is fixed in both the burst loop and the timing loop, and it is also spelled out in the printed text.

To avoid having the same loops twice, I move the burst loop into `runBursts` and the timing loop into `timeModes`, and let the full run call them with its present values. Both return the number of hosts that hung, as `runModes` does, so `client` can turn the sum into an exit status the way `driver` does. I call them in two statements, because the operands of a single `+` may be evaluated in either order and the burst tally should print first.

The exit status depends on the timing part knowing about hangs, and today it does not. `hostRunMs` returns -1 when the host did not finish, and the caller pushes that value into `empty` or `full` like any other time. After sorting, -1 stands first, so a hang looks like the fastest run. Nothing in the printed line says that it happened.

Take five runs without spans at 30 ms each, and five full runs of which four take 40, 44, 48 and 52 ms and one hangs. The present code sorts the full runs to -1, 40, 44, 48, 52 and takes index 2, so it prints a median of 44 ms, a difference of +14 ms and a worst run of 52 ms. With the hung run left out, the median of the remaining four is 46 ms, the difference is +16 ms, and a separate line says that 1 of 10 runs hung.

With three hangs the present result is plainly wrong. The sorted values could be -1, -1, -1, 40, 44, which gives a median of -1 ms and a difference of -31 ms against the same 30 ms baseline. Under the new code the median of 40 and 44 is 42 ms, the difference is +12 ms, and the extra line reports 3 of 10 runs hung. The reader can then judge how far to trust a median of two.

I considered keeping `hostRunMs` as it is and testing for a negative value in the caller. That would filter the medians, but the output of the hung host would be lost, because only the function that ran it holds the `ProcessResult`. So the function becomes `addHostRun`: it appends the time to a vector and returns true, or prints what the host wrote and returns false. A separate result also spares the next caller from having to remember what -1 means.

Leaving runs out means that the vectors no longer have a fixed length, so indices 2 and 4 have to go. `median` sorts its own copy and averages the two middle elements. For an odd count both indices are the same element, so five runs give exactly what `empty[2]` and `full[2]` give now. The worst run comes from `std::max_element` over `full`, which for five finished runs equals `full[4]`.

A vector can also be empty, either because all its runs hung or because someone passes 0 timed runs to skip the timing. `median` must not be called then, so `timeModes` goes on to the next mode after it has printed any hangs. When the two vectors differ in length, the text gives both counts, for example "medians of 5 and 4", instead of claiming 5 for each.

The full run's timing line should read as it does today when nothing hangs. The number of spans becomes a parameter, so `grouped` puts the thousands separators back and 10000 still prints as "10,000". The count comes from the vector sizes and prints as "5". The full run keeps returning 0 even after a hang, since a script may rely on that, and only its report on timed hangs changes.

One limit stays in place: a timed host is killed after 30000 ms and then counts as hung. With a very large number of spans, a host that is merely slow could cross that limit. I leave the limit alone, because the printed output and the hang count make such a case visible, and because a client that needs more than half a minute to end deserves attention anyway.

This is a benchmark, so I would check it by running it. `client 1 100 1` should print one burst tally and three timing lines while another program holds the agent's port, and should leave the registry untouched. `client 2 100 0` should print only the tally. A host made to wait for ever should produce its output, the line with the number of hung runs and exit status 1. A full run without hangs should still print "10,000 spans queued" and "medians of 5".

@@ -6,9 +6,13 @@
 // spans queued takes from its exit call to its end.
 // Usage: bench_jaeger_exit [exits per busy mode, 25] [bursts, 20]
 //        bench_jaeger_exit driver [exits per mode, 100] [dumps]
+//        bench_jaeger_exit client [bursts, 20] [spans per burst, 10000] [timed runs per mode, 5]
 // The second form runs only the driver's hosts, and prints the output of each host that hung;
 // with "dumps" the product's root is a fresh folder with crash dumps on, so that every host
 // also builds the provider's dump settings and runs its dump clean-up as it ends.
+// The third form runs only the Jaeger client's hosts, the bursts and the timed runs; it needs
+// neither the agent's port nor the product's settings.
+// The second and third forms exit with 1 when a host hung.
 
 #include <windows.h>
 
@@ -80,15 +84,21 @@
   std::fflush(stdout);
 }
 
-// ms of a host's whole run, from its start to its end.
-double hostRunMs(const std::string& mode, int spans) {
+// Adds the ms of a host's whole run, from its start to its end, to runs. When the host hung,
+// prints its output instead and returns false.
+bool addHostRun(const std::string& mode, int spans, std::vector<double>& runs) {
   testsupport::AgentListener listener(0, testsupport::AgentListener::Record::SummaryOnly);
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult host = runProcess(besideThis(L"jaeger_exit_host.exe"),
                                         wide(listener.hostPort() + " " + std::to_string(spans) + " " + mode), L"", 30000);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   listener.stop();
-  return host.finished ? ms : -1;
+  if (!host.finished) {
+    std::printf("host run, %s with %d spans hung; its output:\n%s\n", mode.c_str(), spans, host.output.c_str());
+    return false;
+  }
+  runs.push_back(ms);
+  return true;
 }
 
 // A fresh folder under the temporary one, for the product's root.
@@ -112,9 +122,62 @@
   return hangs;
 }
 
+// The number with a comma before each group of three digits: "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the client hosts that call ExitProcess right after a burst and prints their tally; the hangs.
+int runBursts(int bursts, int spans) {
+  Tally burst;
+  for (int i = 0; i < bursts; ++i) runOne("exitprocess", spans, burst);
+  print("burst + ExitProcess", burst);
+  return burst.hangs;
+}
+
+// A host's run with no span, then with the spans queued at its exit call: the difference is what
+// the spans add, making them (about 10 ms for 10,000) and sending them at exit. Hung hosts are
+// left out of the medians; returns how many there were.
+int timeModes(int spans, int runs) {
+  int hangs = 0;
+  for (const char* mode : {"exitprocess", "exit", "return"}) {
+    std::vector<double> empty, full;
+    int hung = 0;
+    for (int i = 0; i < runs; ++i) {
+      if (!addHostRun(mode, 0, empty)) ++hung;
+      if (!addHostRun(mode, spans, full)) ++hung;
+    }
+    hangs += hung;
+    if (hung > 0) std::printf("host run, %-11s %d of %d runs hung, left out of the medians\n", mode, hung, 2 * runs);
+    if (empty.empty() || full.empty()) continue;
+    std::string counted = std::to_string(empty.size());
+    if (full.size() != empty.size()) counted += " and " + std::to_string(full.size());
+    const double without = median(empty), queued = median(full);
+    std::printf("host run, %-11s no span %.0f ms, %s spans queued %.0f ms: %+.0f ms (medians of %s; worst %.0f ms)\n",
+                mode, without, grouped(spans).c_str(), queued, queued - without, counted.c_str(),
+                *std::max_element(full.begin(), full.end()));
+  }
+  return hangs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the settings are touched: the client's hosts do without them.
+  if (argc > 1 && std::string(argv[1]) == "client") {
+    const int spans = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int burstHangs = runBursts(argc > 2 ? std::atoi(argv[2]) : 20, spans);
+    const int timedHangs = timeModes(spans, argc > 4 ? std::atoi(argv[4]) : 5);
+    return burstHangs + timedHangs == 0 ? 0 : 1;
+  }
   // The driver's hosts trace only with the machine's switch on, put back at the end.
   ProductSettings settings;
   settings.set(L"opentracing_enabled", DWORD{1});
@@ -130,22 +193,7 @@
   const int perMode = argc > 1 ? std::atoi(argv[1]) : 25;
   const int bursts = argc > 2 ? std::atoi(argv[2]) : 20;
   runModes({"driver-exitprocess", "driver-exit", "driver-return"}, perMode);
-  Tally burst;
-  for (int i = 0; i < bursts; ++i) runOne("exitprocess", 10000, burst);
-  print("burst + ExitProcess", burst);
-
-  // A host's run with no span, then with 10,000 queued at its exit call: the difference is what
-  // the spans add, making them (about 10 ms) and sending them at exit.
-  for (const char* mode : {"exitprocess", "exit", "return"}) {
-    std::vector<double> empty, full;
-    for (int i = 0; i < 5; ++i) {
-      empty.push_back(hostRunMs(mode, 0));
-      full.push_back(hostRunMs(mode, 10000));
-    }
-    std::sort(empty.begin(), empty.end());
-    std::sort(full.begin(), full.end());
-    std::printf("host run, %-11s no span %.0f ms, 10,000 spans queued %.0f ms: %+.0f ms (medians of 5; worst %.0f ms)\n",
-                mode, empty[2], full[2], full[2] - empty[2], full[4]);
-  }
+  runBursts(bursts, 10000);
+  timeModes(10000, 5);
   return 0;
 }
